The BitmapToIndexed tests work almost entirely on packed bitmaps, because the picture helper always reports a stride equal to the width. Rows with padding appear only in one hand-built bitmap of two by two pixels. A mistake in stepping over padding could therefore go unnoticed on larger pictures, near the 256-colour limit or in interlaced output.

Let the test pictures optionally carry padding after each row. Check that padding alters neither the colour table nor the indices for the existing sample pictures, that padding values do not count towards the colour limit, and that flattened rows stay intact. Existing checks must remain.

The starting point is Picture, the small struct that most BitmapToIndexed tests use. Its View() passes width as the last member of TBitmapPixels, so the stride always equals the width. No test built on Picture can express a row that is longer than its visible pixels. IgnoresTheTopByteAndHonoursStride gets around this by filling a bare vector and writing {2, 2, pixels.data(), 3} by hand.

That one bitmap is a fair check, but a narrow one. It has four pixels, two distinct colours and one padding value per row. The cases where padding could do more harm are the ones with many colours, many rows or a count right at the limit, and all of those run on packed pixels. The header promises that Stride is the distance from the start of one row to the next, so a wider stride is ordinary input and deserves the same coverage as a packed one.

I want padding to be an option of Picture and not another set of literal buffers. A padding member that defaults to 0 keeps every existing initializer with three values valid, since Picture stays an aggregate. View() then reports width + padding, which is the width again for those pictures. Existing tests therefore pass the same view to BitmapToIndexed as they do today.

I considered giving WithColors a padding parameter instead. That would serve only the pictures that WithColors makes, while the scrambled blue picture and the six-pixel picture are built in their own tests. A function that takes any packed Picture and returns it with padded rows serves all of them, and it leaves the way each picture is generated alone. I call it Padded.

The value used as padding matters. If it matched a colour in the picture, a stray read could go unnoticed. Magenta, Rgb(255, 0, 255), does not occur in the pictures that go through Padded: WithColors fixes green at 7 and blue at 9, the scrambled picture has red 0, and the remaining ones are greys. One constant is enough, because a single stray read already introduces a colour that does not belong in the table.

The strongest comparison is between the packed result and the padded result of the same picture. I put it in one helper, ExpectPaddingIsIgnored, which indexes the packed picture once and then repeats the work with paddings of 1, 3 and 64. It compares Count, the matrix dimensions, the index bytes and all 256 table entries. Both tables start zeroed, and the header says that entries past the colours found keep what the table held, so comparing the unused entries is legitimate too.

Comparing Count alone would be too weak, and the 3 by 2 picture shows why. Its reds are 9, 1, 9 in the first row and 1, 5, 9 in the second, and the expected indices are 0, 1, 0, 1, 2, 0. With one magenta value after each row, an implementation that numbered the padding would give magenta index 2 and push the colour 5 to index 3. Three colours and four colours both round up to 16, so Count would look right. The entry comparison and the byte comparison would both fail, which is what I want.

The same picture also exposes a stride that is ignored altogether. Reading six consecutive values from the padded buffer gives 9, 1, 9, magenta, 1, 5, which would be indexed as 0, 1, 0, 2, 1, 3. Under the present lines this picture is only ever packed, so neither mistake could show here. With the helper called at the end of the test, either one breaks the equality with the packed bytes.

The rounding test gains the most from the helper. Its last case has 256 colours in a picture of 300 by 2, so the first row alone already uses all 256 colours. A single magenta value read after that row would be colour 257 and would raise EGifException, which fails the test. For the correct behaviour the last pixel still has index 599 % 256, which is 87. I add a trace with the number of colours there, so that a failure inside the helper names the case it came from.

The limit itself deserves a direct check next to the existing overfull one. The 257 values in tooMany must raise the exception when the row is 257 pixels wide, and that check stays as it is. If the same buffer is viewed as 256 pixels plus one padding value, the last colour lies outside the picture and the bitmap is valid. I expect Count to be 256, entry 255 to be red 255 with no green or blue, and the last pixel to have index 255. I use a fresh table for this, because nothing promises what the table holds after an exception.

The hand-built stride test can now use Picture with padding 1, keeping its own values of 50 and 60 as padding. All of its checks stay. I also pin the two table entries, (1, 2, 3) and (4, 5, 6), because Count and the indices alone do not say that the right colours were stored. The pixel with 0xFF in its top byte keeps its place, so that test still covers the ignored byte.

FlattenPixels takes the matrix and not the bitmap, so padding should be gone by the time it runs. Still, the path from a padded bitmap to interlaced rows is the one an encoder probably follows, and a picture whose rows are each one grey makes it easy to read. With five rows of three pixels, the natural bytes are i / 3, and the interlaced rows come in the order 0, 4, 2, 1, 3. I check that both arrays hold 15 bytes before reading them, so a short result fails cleanly.

There is one variant I leave alone. Stride is a ptrdiff_t, so a negative value is representable, but the header describes the top row first and says nothing about bottom-up buffers. A test for that would assert something nobody has promised. Padding of zero or more is clearly within the contract, so the new member is documented as the number of values between rows.

No production code has to change, and I expect all of the new checks to hold, since they follow from the header's description of stride, first appearance and rounding. The cost is small: the largest picture is 64 by 64, and the helper indexes it four times. The replaced index comparison in the first-appearance test also becomes slightly stricter, because it takes every byte of the matrix instead of the first six, so a matrix of the wrong size fails as well.

@@ -20,8 +20,9 @@
 struct Picture {
     int32_t width, height;
     std::vector<TPlatformColor> pixels;
-    // The stride equals the width, so the rows are packed.
-    TBitmapPixels View() const { return {width, height, pixels.data(), width}; }
+    // Values between the end of one row and the start of the next; 0 leaves the rows packed.
+    int32_t padding = 0;
+    TBitmapPixels View() const { return {width, height, pixels.data(), width + padding}; }
 };
 
 Picture WithColors(int colors, int32_t width, int32_t height) {
@@ -30,6 +31,45 @@
     // distinct colours whenever there are at least that many pixels.
     for (int32_t i = 0; i < width * height; ++i) p.pixels.push_back(Rgb(uint8_t(i % colors), 7, 9));
     return p;
+}
+
+// Fills the padding. No picture given to Padded uses this colour, so reading it even once adds a
+// colour that does not belong in the table.
+constexpr TPlatformColor kPaddingColor = Rgb(255, 0, 255);
+
+// The packed picture again, with `padding` values after each of its rows.
+Picture Padded(const Picture& packed, int32_t padding) {
+    Picture p{packed.width, packed.height, {}, padding};
+    for (int32_t y = 0; y < packed.height; ++y) {
+        const auto row = packed.pixels.begin() + y * packed.width;
+        p.pixels.insert(p.pixels.end(), row, row + packed.width);
+        p.pixels.insert(p.pixels.end(), size_t(padding), kPaddingColor);
+    }
+    return p;
+}
+
+// All bytes of the matrix, row by row.
+std::vector<uint8_t> IndexBytes(const TByteArray2D& m) {
+    return std::vector<uint8_t>(m.Bytes.Data, m.Bytes.Data + m.Bytes.Count);
+}
+
+// Indexes the picture packed and with padded rows; table and indices must be the same.
+void ExpectPaddingIsIgnored(const Picture& packed) {
+    TColorTable packedTable;
+    const TByteArray2D expected = BitmapToIndexed(packed.View(), packedTable);
+    for (int32_t padding : {1, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Picture padded = Padded(packed, padding);
+        TColorTable table;
+        const TByteArray2D m = BitmapToIndexed(padded.View(), table);
+        EXPECT_EQ(m.XSize, expected.XSize);
+        EXPECT_EQ(m.YSize, expected.YSize);
+        EXPECT_EQ(IndexBytes(m), IndexBytes(expected));
+        // Count is rounded up, so it can hide an extra colour; the entries cannot.
+        EXPECT_EQ(table.Count, packedTable.Count);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(table.Colors[i], packedTable.Colors[i]) << "entry " << i;
+    }
 }
 
 TEST(ColorTable, TripleTakesRedFromTheLowBits) {
@@ -68,7 +108,8 @@
     EXPECT_EQ(table.Colors[0], (TColorRGB{9, 9, 9}));
     EXPECT_EQ(table.Colors[2], (TColorRGB{5, 5, 5}));
     const std::vector<uint8_t> expected{0, 1, 0, 1, 2, 0};
-    EXPECT_EQ(std::vector<uint8_t>(m.Bytes.Data, m.Bytes.Data + 6), expected);
+    EXPECT_EQ(IndexBytes(m), expected);
+    ExpectPaddingIsIgnored(p);
 }
 
 TEST(BitmapToIndexed, CountRoundsToGifTableSizes) {
@@ -81,17 +122,24 @@
         // The last pixel is flat index 599. Colours first appear in the order 0, 1, 2 and so on,
         // so its index is its colour, 599 % colors.
         EXPECT_EQ(m.Get(300, 2), uint8_t((599) % colors));
+        // With 256 colours the table is full, so reading any padding would raise EGifException.
+        SCOPED_TRACE(::testing::Message() << colors << " colours");
+        ExpectPaddingIsIgnored(p);
     }
 }
 
 TEST(BitmapToIndexed, IgnoresTheTopByteAndHonoursStride) {
-    // Two rows of 2 pixels inside rows of 3 values; the third value must not be read.
-    std::vector<TPlatformColor> pixels{Rgb(1, 2, 3), 0xFF000000 | Rgb(1, 2, 3), Rgb(50, 50, 50),
-                                       Rgb(4, 5, 6), Rgb(1, 2, 3), Rgb(60, 60, 60)};
+    // Two rows of 2 pixels, each followed by one value of padding that must not be read.
+    const Picture p{2, 2,
+                    {Rgb(1, 2, 3), 0xFF000000 | Rgb(1, 2, 3), Rgb(50, 50, 50),
+                     Rgb(4, 5, 6), Rgb(1, 2, 3), Rgb(60, 60, 60)},
+                    1};
     TColorTable table;
     // Pixel 2 carries 0xFF in its top byte but still matches colour (1,2,3), index 0.
-    TByteArray2D m = BitmapToIndexed({2, 2, pixels.data(), 3}, table);
+    TByteArray2D m = BitmapToIndexed(p.View(), table);
     EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Colors[0], (TColorRGB{1, 2, 3}));
+    EXPECT_EQ(table.Colors[1], (TColorRGB{4, 5, 6}));
     EXPECT_EQ(m.Get(2, 1), 0);
     // Row 2 starts at the fourth value, (4,5,6), a new colour with index 1.
     EXPECT_EQ(m.Get(1, 2), 1);
@@ -116,6 +164,16 @@
     } catch (const EGifException& e) {
         EXPECT_STREQ(e.what(), "Bitmap has more than 256 colors");
     }
+
+    // The same values seen as 256 pixels and one value of padding: the 257th colour now lies
+    // outside the picture and does not count.
+    tooMany.width = 256;
+    tooMany.padding = 1;
+    TColorTable full;
+    const TByteArray2D row = BitmapToIndexed(tooMany.View(), full);
+    EXPECT_EQ(full.Count, 256);
+    EXPECT_EQ(full.Colors[255], (TColorRGB{255, 0, 0}));
+    EXPECT_EQ(row.Get(256, 1), 255);
 }
 
 TEST(BitmapToIndexed, AgreesWithLinearSearchOnManyColours) {
@@ -127,6 +185,7 @@
     TByteArray2D m = BitmapToIndexed(p.View(), table);
     for (int i = 0; i < 64 * 64; ++i)
         ASSERT_EQ(m.Bytes.Data[i], FindColor(table, p.pixels[size_t(i)])) << "pixel " << i;
+    ExpectPaddingIsIgnored(p);
 }
 
 TEST(InterlacedOrder, RowOrdersForSmallHeights) {
@@ -174,4 +233,25 @@
     EXPECT_EQ(FlattenPixels(single, true).Data[1], 4) << "one row: both orders agree";
 }
 
+TEST(FlattenPixels, RowsOfAPaddedBitmapStayWhole) {
+    // Row y is three pixels of grey y, so every index in it is y as well.
+    Picture packed{3, 5, {}};
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t grey = uint8_t(i / 3);
+        packed.pixels.push_back(Rgb(grey, grey, grey));
+    }
+    const Picture padded = Padded(packed, 2);
+    TColorTable table;
+    const TByteArray2D m = BitmapToIndexed(padded.View(), table);
+    const TBigByteArray natural = FlattenPixels(m, false);
+    const TBigByteArray interlaced = FlattenPixels(m, true);
+    ASSERT_EQ(natural.Count, 15);
+    ASSERT_EQ(interlaced.Count, 15);
+    const int order[] = {0, 4, 2, 1, 3};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(natural.Data[i], i / 3) << "byte " << i;
+        EXPECT_EQ(interlaced.Data[i], order[i / 3]) << "byte " << i;
+    }
+}
+
 } // namespace
